The eraser brush tests leave several promises unchecked. Strokes are only walked from left to right, the soft stamp is sampled mostly right of or above its centre, and repeated passes over one spot are not checked against exact values. Nothing shows that a brush which changes radius still stamps like a new one.

Please extend the tests to cover strokes going left, up, down and on a slant, the remaining sides of the stamp, passes adding up until a pixel is hidden, radius changes on one brush, and a negative radius. Existing checks must stay as they are.

The stamp rule is simple to state: the new alpha is the old alpha plus 1 - distance/radius, held at 1 and rounded to 8 bits. The existing cases test it at radius 10, but their offsets favour one side. The interior samples lie on the axes to the right of the centre or above it, and the only negative offset, (6, -8), is a rim pixel that is expected to stay at 0.

That leaves a real hole, because the brush is documented as keeping its disc row by row, with a half-width and a start index per row. A wrong index for the lower rows, or a span shifted on its left side, could leave the present interior samples correct. Samples to the left, below and off the axes are what would catch it.

Distance 5 suits most of the new offsets. It can be reached without leaving whole pixels, as (-5, 0), (0, -5), (-3, 4) and (3, -4), and each of them should read exactly the same as the existing `HalfWayAddsHalf` case. For (-3, 4) the distance is the square root of 25, so the gain is 0.5, 0.5 * 255 is 127.5, and the stored alpha is 128. No tolerance is needed.

I also want one sample close to the rim but off the axes, since that is where a half-width one pixel short would show. At (-7, -7) the distance is about 9.899, so the gain is about 0.01005. Multiplied by 255 this is about 2.56, which is stored as 3. The value is far enough from a rounding boundary for an exact check.

Accumulation needs its own test. A case with a preset alpha shows one addition, but it does not show a brush building on what it wrote itself, including the rounding to 8 bits between passes. At distance 8 each pass adds 0.2, which is 51 in 8 bits, so six passes should read 51, 102, 153, 204, 255 and 255. The sixth pass pins the ceiling: the value must neither wrap nor fall back. The rim pixel at distance 10 is checked in the same loop and must remain 0 however often the stamp is repeated.

I can look at the same behaviour over the whole disc with `countAbove`, whose threshold parameter already allows it. With a threshold of 254 it counts only fully hidden pixels. One stamp hides just the centre, because a neighbour at distance 1 gets only about 0.9. After a second stamp every pixel up to distance 5 is hidden, and there are 81 of those. The next distance, the square root of 26, reaches 125 after the first pass and 250 after the second, so it stays out of the count.

Radius changes are the next gap. The brush's header says the kernel is made again only when the radius changes, so an instance carries state from one stamp to the next. A stale row table after switching from 10 to 4, or leftovers after growing again, would not appear in a test that uses a single radius per brush. I therefore run one brush through 10, 4, 15 and 10, and compare each result with that of a brush made for that radius alone.

Comparing two brushes is not enough alone, since both could share a mistake. I add a small helper, `discPixels`, that counts whole-pixel offsets strictly nearer than the radius, and each stamp must touch exactly that many pixels. The strict comparison matches the rule that the rim adds nothing. For radius 4 it gives 45, and for radius 15 even the faintest pixel, at (10, 11), gets a gain of about 0.009, which is stored as 2, so it is still counted.

The pixel buffers are compared through `getPixels32` and `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would also compile, but a failure would print only the first 32 pixels of each, wherever the difference lies. The radius is streamed into the message instead, which is what someone needs first to find the failing step.

For the walk, the existing cases with any length all go in the positive x direction. A walk that ignored y, or that compared positions with a plain less-than in x, would satisfy them. Going from 60 to 50 at radius 10 must give 10 stamps just as the forward case does, and so must 10 pixels up or down.

The slanted case checks how the step is measured. From (50, 50) to (80, 90) the length is 50 and the step at radius 40 is 4, so the stamps stand at 0, 4 and so on up to 48, which makes 13. Stepping along the longer axis alone would give 10, and adding both axes would give 18, so the number tells these readings apart. I choose a length that is not a multiple of the step on purpose, because otherwise a tiny floating-point error at the end could decide whether one more stamp is made. The same line walked backwards must also give 13.

The negative radius belongs beside `NoRadiusNoStamps`. The header promises that any radius below 1 stamps nothing, and a negative one would turn the step around and walk away from the end. The case expects 0 stamps for radius -10, and the comment above the test now explains both values.

Counts do not say where the stamps land, so I also check pixels for strokes running left, up and down. Each runs 64 pixels from (128, 128) at radius 10, which gives 64 stamps with the last at 63. Along the stroke, the pixel at 72 must have some alpha and the one at 73 none; behind the start, 9 pixels back is touched and 10 is not. Halfway along, both sides must show the same limit at 9 and 10. A lambda that turns along and across distances into mask coordinates lets one body serve the three directions.

I leave pixel checks out of the slanted walks. Their stamps fall between whole pixels, and how such a position is brought to a pixel is not something the header promises, so a test would fix a detail nobody has specified. In the axis-aligned strokes the step is exactly one pixel, so the expected positions follow directly from the documented walk.

@@ -25,6 +25,14 @@
   return n;
 }
 
+// The pixels a whole disc changes. The comparison is strict because the rim adds nothing.
+int discPixels(int radius) {
+  int n = 0;
+  for (int j = -radius; j <= radius; ++j)
+    for (int i = -radius; i <= radius; ++i) n += i * i + j * j < radius * radius ? 1 : 0;
+  return n;
+}
+
 struct StampCase {
   const char* name;
   int dx, dy;      // from the stamp's centre, radius 10
@@ -37,6 +45,8 @@
 // The new alpha is the old one plus 1 - distance/radius, held at 1 and rounded to 8 bits. At
 // distance 5 that is 0.5 * 255 = 127.5, stored as 128; a pixel at 20 with distance 2 gains 204 and
 // ends at 224. At or beyond the rim the old value stays: 0.25 is stored as 64 and remains 64.
+// Only the distance counts, not the side: 3 across and 4 up or down is distance 5 again. At 7 and 7
+// the distance is about 9.9, and the gain of about 0.01 is stored as 3.
 TEST_P(StampAlpha, AddsOneMinusTheDistanceOverTheRadius) {
   const StampCase& c = GetParam();
   tv::Texture2D mask = clearMask();
@@ -54,7 +64,12 @@
                       StampCase{"AtTheRimOnADiagonal", 6, -8, 0, 0},
                       StampCase{"JustOutside", 8, 7, 0.25f, 64},
                       StampCase{"PartlyHiddenGainsMore", 2, 0, 20.0f / 255, 224},
-                      StampCase{"NearTheRim", 8, 0, 0, 51}),
+                      StampCase{"NearTheRim", 8, 0, 0, 51},
+                      StampCase{"LeftOfTheCentre", -5, 0, 0, 128},
+                      StampCase{"BelowTheCentre", 0, -5, 0, 128},
+                      StampCase{"OffTheAxesUpperLeft", -3, 4, 0, 128},
+                      StampCase{"OffTheAxesLowerRight", 3, -4, 0, 128},
+                      StampCase{"FaintestPixelLowerLeft", -7, -7, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EraseStamp, AFullyHiddenPixelIsNeverRewritten) {
@@ -104,6 +119,45 @@
   EXPECT_EQ(countAbove(mask), 0);
 }
 
+TEST(EraseStamp, PassesAddUpUntilThePixelIsHidden) {
+  tv::Texture2D mask = clearMask();
+  EraseStamp brush;
+  // At distance 8 each pass adds 0.2, which is 51 in 8 bits. The sixth pass finds the pixel hidden.
+  const int alphas[] = {51, 102, 153, 204, 255, 255};
+  for (int alpha : alphas) {
+    brush.stamp(mask, 32, 32, 10);
+    EXPECT_EQ(mask.getPixel32(40, 32).a, alpha);
+    // The rim gains nothing, however many passes there are.
+    EXPECT_EQ(mask.getPixel32(42, 32).a, 0) << alpha;
+  }
+}
+
+TEST(EraseStamp, ASecondPassHidesTheInnerHalfOfTheDisc) {
+  tv::Texture2D mask = clearMask();
+  EraseStamp brush;
+  brush.stamp(mask, 32, 32, 10);
+  EXPECT_EQ(countAbove(mask, 254), 1);
+  brush.stamp(mask, 32, 32, 10);
+  // 81 pixels lie at distance 5 or less. The next ones out, 5 across and 1 up, reach only 250.
+  EXPECT_EQ(countAbove(mask, 254), 81);
+  EXPECT_EQ(countAbove(mask), discPixels(10));
+}
+
+// The brush keeps the disc of its last radius, so a change of radius must leave nothing of the old
+// one behind, whether the disc shrinks, grows or returns to an earlier size.
+TEST(EraseStamp, ABrushThatChangesRadiusStampsLikeANewOne) {
+  EraseStamp reused;
+  for (int radius : {10, 4, 15, 10}) {
+    tv::Texture2D mask = clearMask();
+    reused.stamp(mask, 32, 32, radius);
+    tv::Texture2D expected = clearMask();
+    EraseStamp fresh;
+    fresh.stamp(expected, 32, 32, radius);
+    EXPECT_EQ(countAbove(mask), discPixels(radius)) << radius;
+    EXPECT_TRUE(mask.getPixels32() == expected.getPixels32()) << radius;
+  }
+}
+
 struct WalkCase {
   const char* name;
   int x0, y0, x1, y1, radius;
@@ -115,7 +169,9 @@
 // The step is a tenth of the radius. For 11 pixels at radius 40 the stamps stand at 50, 54 and 58,
 // and the next step is cut short at the end point, which gets none: 3 stamps. Stamps that fall
 // outside the mask still count, so the walk from 250 to 300 gives 50. A radius of 0 would make a
-// step of 0, so it must return without walking.
+// step of 0 and a negative one would lead away from the end, so both must return without walking.
+// The slanted walks are 50 pixels long (30 across, 40 up) in steps of 4: the last stamp stands at
+// 48, which makes 13.
 TEST_P(StrokeWalk, StampsEveryTenthOfTheRadiusUpToButNotAtTheEnd) {
   const WalkCase& c = GetParam();
   tv::Texture2D mask = clearMask(256, 256);
@@ -130,7 +186,13 @@
                       WalkCase{"StepsOf2Point5AtRadius25", 50, 50, 60, 50, 25, 4},
                       WalkCase{"ALastShortStepLandsOnTheEnd", 50, 50, 61, 50, 40, 3},
                       WalkCase{"LeavingTheMask", 250, 128, 300, 128, 10, 50},
-                      WalkCase{"NoRadiusNoStamps", 50, 50, 60, 50, 0, 0}),
+                      WalkCase{"NoRadiusNoStamps", 50, 50, 60, 50, 0, 0},
+                      WalkCase{"NegativeRadiusNoStamps", 50, 50, 60, 50, -10, 0},
+                      WalkCase{"Leftwards", 60, 50, 50, 50, 10, 10},
+                      WalkCase{"Upwards", 50, 50, 50, 60, 10, 10},
+                      WalkCase{"Downwards", 50, 60, 50, 50, 10, 10},
+                      WalkCase{"Slanted", 50, 50, 80, 90, 40, 13},
+                      WalkCase{"SlantedBackwards", 80, 90, 50, 50, 40, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving out the end means the point where two segments meet is stamped once; stamping it twice
@@ -150,5 +212,39 @@
   EXPECT_GT(mask.getPixel32(109, 128).a, 0);
 }
 
+struct DirectionCase {
+  const char* name;
+  int dx, dy;  // one pixel along the stroke
+};
+
+class StrokeDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// 64 stamps stand at 0 to 63 along the stroke, so its soft edge ends 10 pixels behind the start, 10
+// to either side and at 73 ahead.
+TEST_P(StrokeDirection, TheStrokeCoversTheSameBandWhicheverWayItRuns) {
+  const DirectionCase& c = GetParam();
+  tv::Texture2D mask = clearMask(256, 256);
+  EraseStamp brush;
+  EXPECT_EQ(brush.stampSegment(mask, 128, 128, 128 + 64 * c.dx, 128 + 64 * c.dy, 10), 64);
+  const auto alphaAt = [&](int along, int across) {
+    return mask.getPixel32(128 + along * c.dx - across * c.dy, 128 + along * c.dy + across * c.dx)
+        .a;
+  };
+  EXPECT_EQ(alphaAt(0, 0), 255);
+  EXPECT_GT(alphaAt(-9, 0), 0);
+  EXPECT_EQ(alphaAt(-10, 0), 0);
+  EXPECT_GT(alphaAt(72, 0), 0);
+  EXPECT_EQ(alphaAt(73, 0), 0);
+  for (int side : {-1, 1}) {
+    EXPECT_GT(alphaAt(32, 9 * side), 0) << side;
+    EXPECT_EQ(alphaAt(32, 10 * side), 0) << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StrokeDirection,
+                         ::testing::Values(DirectionCase{"Left", -1, 0}, DirectionCase{"Up", 0, 1},
+                                           DirectionCase{"Down", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvik::testing
